The tests that run jobs against the loaded library say too little when they fail. A symbol that the private symbol lookup cannot find comes back as a null pointer, with no hint whether the file was unreadable, stripped, or holds the function under another signature. A wrong frame count on the simulated board gives only a number, and a wrong frame field appears without its frame. Failures should name the missing symbol and the reason, and show what reached the board. What the tests check must stay as it is.

PrivateSymbols::Find has several ways to return nullptr, and they all look the same to the caller. The file buffer may be too small for an ELF header, a section header may lie past the end of the file, or the name may simply not occur in the SHT_SYMTAB section. The constructor adds another cause, because it returns silently when dlinfo fails and leaves file_ empty. In each case the reason is known at the point of return and is thrown away.

This matters because the symbols looked up this way are private to the library. They can vanish through a stripped build or a changed parameter type, and no compiler or linker complains. A caller that tests the pointer with a plain if quietly skips its step, and a caller that writes through it probably crashes. Either way, whoever looks at the failure has to start with a symbol dump.

The checks on the simulated board have a similar gap. The good-job test asserts that create, start and end each hold exactly one frame, and on failure it prints a size and the expected 1. The test for a resolution refused after the board job began does the same with CountFrames for codes 2, 8 and 18. A count of 2 may be a resend on one connection or a second job on another, and the number cannot tell them apart.

SimBoard already records what is needed. Each Frame keeps its connection number, its arrival time, its head bytes and any data that followed, and key() reads bytes 4 and 5. So I need no new bookkeeping on the board, only a readable text made from the recorded frames when a check fails.

For the symbol lookup I put the message inside Find itself. The alternative is to attach a message to every use of a looked-up pointer, but then each new lookup has to remember it, and the lookups whose null result is tolerated have no assertion to carry a message. A note from Find covers all lookups at once and leaves the return value as it was.

The note goes to stderr and not into ADD_FAILURE. Some lookups are treated as optional today, and turning their absence into a failure would change what the tests demand. Writing through std::cerr also means the text is out before a caller has any chance to dereference the null pointer, which a message queued for the end of the test would not guarantee.

The constructor keeps its causes in problem_. When dlinfo fails, the text includes dlerror(), with a fallback because dlerror() may return null. When the file holds fewer bytes than an Elf64_Ehdr, the text gives the path and the number of bytes read. Find then tests problem_ first, which still protects the copy of the ELF header exactly where the size check protects it now.

A name that is missing from a readable table deserves more than "not found". Find already demangles each symbol as it walks the table, so it can compare the part before the opening parenthesis at little extra cost. Suppose the caller wants UpdateIPAddr(char const*) and the library defines only UpdateIPAddr(char const*, int). Under the present lines the result is nullptr and silence. Under the new ones the result is still nullptr, but stderr names the wanted symbol, says how many symbols were looked at, and lists the two-argument version as the same name with another signature.

A stripped library takes a different path. Stripping removes the SHT_SYMTAB section, so the loop passes over every section and counts no symbol. The count of zero selects a message that suggests a stripped library instead of claiming that the name is absent from a table. The count covers only symbols with a nonzero st_value, since the loop skips the others, so the wording speaks of symbols with an address.

For the frames I want two views. FramesText gives one line per frame with its code, the value of bytes 4-5, its connection, its length and the milliseconds since the first recorded frame. It suits count checks, where order and timing matter. FrameText prints one frame in hex, 16 bytes a row, and suits field checks. Dumping every frame in full on a count failure would bury the one interesting line, because a job may also send swath frames.

Take a good job whose JOB_CREATE arrives twice. Today the first assertion reports that create.size() is 2 and not 1, and the test ends there. With the list attached, the same assertion still fails, but two lines with code 2 follow. Equal connection numbers and equal bytes 4-5 point to a resend, while different connections point to a link that was opened again.

For the fields I use one SCOPED_TRACE placed after the three size assertions, because create[0], start[0] and end[0] are safe to read only from there on. It carries the three frames together, so a job identifier that differs between them can be compared at a glance. The row offsets are decimal, as the indices in the tests are. If byte 30 of JOB_CREATE is wrong, it stands in the row marked 16, second from the right. The price is that any single field failure prints all three frames, which is twelve rows of hex for 64-byte frames and seems acceptable.

Some edge cases shape the helpers. FrameText stops at 64 bytes, so a 1,408-byte second-channel frame does not flood the log, and its full length is still stated. FramesText reads frames.front() only inside the loop, so an empty list yields just the count of 0. The messages streamed into assertions are built only on failure, while the trace text is built on every good job, which is negligible next to running one. The board may record another frame between a failed count and the list, and that is harmless in a diagnostic.

The test for refused job records gains the same list on its check that no frame arrived, and the wait for the closed connection states how many connections are still open. The conditions themselves stay untouched, so passing runs pass as before. I see no need for a separate test of the messages: they decide no result. The additional headers are chrono for the arrival times and iostream for std::cerr.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -34,18 +36,29 @@
  public:
   PrivateSymbols(void* handle, const std::string& path) {
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+      const char* why = dlerror();
+      problem_ = std::string("dlinfo gave no load address: ") + (why ? why : "no message");
+      return;
+    }
     base_ = map->l_addr;
     std::ifstream in(path, std::ios::binary);
     file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    if (file_.size() < sizeof(Elf64_Ehdr))
+      problem_ = path + " gave " + std::to_string(file_.size()) + " bytes, too few for an ELF header";
+  }
+  // The symbol's address, or null with the reason on stderr.
   void* Find(const std::string& wanted) const {
-    if (file_.size() < sizeof(Elf64_Ehdr)) return nullptr;
+    if (!problem_.empty()) return Missing(wanted, problem_);
+    const std::string base = wanted.substr(0, wanted.find('('));
+    std::string others;  // symbols of the same name with another signature
+    size_t seen = 0;     // symbols with an address
     Elf64_Ehdr eh;
     std::memcpy(&eh, file_.data(), sizeof eh);
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
       Elf64_Shdr sh;
-      if (eh.e_shoff + (i + 1) * sizeof sh > file_.size()) return nullptr;
+      if (eh.e_shoff + (i + 1) * sizeof sh > file_.size())
+        return Missing(wanted, "section header " + std::to_string(i) + " lies past the end of the library file");
       std::memcpy(&sh, file_.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
       if (sh.sh_type != SHT_SYMTAB) continue;
       Elf64_Shdr strh;
@@ -59,14 +72,26 @@
         std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
         const std::string name = status == 0 && dem ? dem.get() : raw;
         if (name == wanted) return reinterpret_cast<void*>(base_ + sym.st_value);
+        ++seen;
+        if (name.substr(0, name.find('(')) == base) others += (others.empty() ? "" : ", ") + name;
       }
     }
+    if (seen == 0) return Missing(wanted, "no symbol with an address in a full symbol table (stripped library?)");
+    std::string why = "not among the " + std::to_string(seen) + " symbols with an address";
+    if (!others.empty()) why += "; same name, other signature: " + others;
+    return Missing(wanted, why);
+  }
+
+ private:
+  // Says on stderr why `wanted` has no address; always null.
+  static void* Missing(const std::string& wanted, const std::string& why) {
+    std::cerr << "Library symbol " << wanted << " not found: " << why << std::endl;
     return nullptr;
   }
 
- private:
   ElfW(Addr) base_ = 0;
   std::vector<char> file_;
+  std::string problem_;  // why the library file cannot be searched, empty when it can
 };
 
 using InitFn = int32_t (*)(int32_t);
@@ -123,6 +148,34 @@
 uint16_t Word(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>(f[at] | f[at + 1] << 8); }
 uint32_t Dword(const std::vector<uint8_t>& f, size_t at) {
   return static_cast<uint32_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t{f[at + 3]} << 24);
+}
+
+// One frame for a failure message: its code and length, then its first 64
+// bytes in hex, 16 a row behind the (decimal) offset of the row.
+std::string FrameText(const simboard::Frame& f) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "code " + std::to_string(f.code()) + ", " + std::to_string(f.head.size()) + " bytes";
+  for (size_t i = 0; i < f.head.size() && i < 64; ++i) {
+    if (i % 16 == 0) text += (i < 10 ? "\n   " : "\n  ") + std::to_string(i) + ":";
+    text += ' ';
+    text += kHex[f.head[i] >> 4];
+    text += kHex[f.head[i] & 15];
+  }
+  return text;
+}
+
+// Everything the board received for a failure message, one line a frame in
+// the order of arrival: a resend shows as a repeated code on one connection.
+std::string FramesText(const std::vector<simboard::Frame>& frames) {
+  std::string text = "frames on the board: " + std::to_string(frames.size());
+  for (const simboard::Frame& f : frames) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(f.time - frames.front().time);
+    text += "\n  code " + std::to_string(f.code()) + ", bytes 4-5 " + std::to_string(f.key()) +
+            ", connection " + std::to_string(f.connection) + ", " + std::to_string(f.head.size()) + " bytes";
+    if (!f.data.empty()) text += " and " + std::to_string(f.data.size()) + " of data";
+    text += ", " + std::to_string(after.count()) + " ms after the first";
+  }
+  return text;
 }
 
 // Machine and settings of one case in the library's records.
@@ -225,7 +278,7 @@
   e.language->store(1);
   EXPECT_NE(err.find("[Error Tip] 颜色通道数不正确!"), std::string::npos) << err;
   EXPECT_EQ(board.ConnectionsAccepted(), 0);
-  EXPECT_TRUE(board.Frames().empty());
+  EXPECT_TRUE(board.Frames().empty()) << FramesText(board.Frames());
 }
 
 // A good job: JOB_CREATE and PRINT_START carry what the job start decided.
@@ -305,9 +358,12 @@
   const auto create = board.FramesWithCode(2);
   const auto start = board.FramesWithCode(8);
   const auto end = board.FramesWithCode(18);
-  ASSERT_EQ(create.size(), 1u);
-  ASSERT_EQ(start.size(), 1u);
-  ASSERT_EQ(end.size(), 1u);
+  ASSERT_EQ(create.size(), 1u) << FramesText(board.Frames());
+  ASSERT_EQ(start.size(), 1u) << FramesText(board.Frames());
+  ASSERT_EQ(end.size(), 1u) << FramesText(board.Frames());
+  // A wrong field below is shown with the frames it was read from.
+  SCOPED_TRACE("JOB_CREATE: " + FrameText(create[0]) + "\nPRINT_START: " + FrameText(start[0]) +
+               "\nPRINT_END: " + FrameText(end[0]));
   const auto& jc = create[0].head;
   const auto& ps = start[0].head;
   const auto& pe = end[0].head;
@@ -370,12 +426,13 @@
   EXPECT_EQ(e.StartPrint(&job, nullptr), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[Error Tip] Please choose the correct resolution !"), std::string::npos) << err;
-  EXPECT_EQ(board.CountFrames(2), 1u);
-  EXPECT_EQ(board.CountFrames(8), 1u);
-  EXPECT_EQ(board.CountFrames(18), 1u);
+  EXPECT_EQ(board.CountFrames(2), 1u) << FramesText(board.Frames());
+  EXPECT_EQ(board.CountFrames(8), 1u) << FramesText(board.Frames());
+  EXPECT_EQ(board.CountFrames(18), 1u) << FramesText(board.Frames());
   // The engine has closed its socket when StartPrint returns; the board's
   // reader sees the end of the stream a moment later.
-  EXPECT_TRUE(testenv::WaitUntil([&] { return board.ConnectionsOpen() == 0; }));
+  EXPECT_TRUE(testenv::WaitUntil([&] { return board.ConnectionsOpen() == 0; }))
+      << "connections still open: " << board.ConnectionsOpen() << "\n" << FramesText(board.Frames());
 }
 
 }  // namespace
